When the legend is on, each entry is just the curve's name in the curve's colour. The curves themselves also differ in line style and mark shape: every second one is dashed with round marks. The legend never shows this, so a reader who cannot tell the colours apart, or who has a greyscale print, cannot match names to lines. Show a short sample of the curve's own line and marks to the left of each listed name. The names should keep their present position, and a plot too narrow for the samples should keep its plain legend. The curves must look as they do now.

The legend loop in Draw sets the pen to curveSet.PenColor(k) and prints strCurveName[k] in a 14-pixel row, so colour is the only link between a name and its curve. The curve loop uses more than colour. It computes dashed as k % 2 == 1, picks Qt::DashLine or Qt::SolidLine from it, and passes the same flag to DrawPointMarks, which chooses between round and square marks. The picture therefore already carries a second cue that works without colour, but the legend does not explain it.

The need is real with the set's default pens. Curve 0 is black and curve 5 is a dark green, which are hard to tell apart in six-point text and nearly the same in greyscale. Curve 0 is solid with square marks and curve 5 is dashed with round ones, so a sample beside each name separates them at once.

The sample has to follow the same rule as the curve, or the legend will mislead as soon as someone changes one of the two. I could repeat the pen and mark calls in the legend, but then the odd-index rule would exist twice. Instead I move the rule, the polyline and the marks into one helper, DrawCurveLine, which takes the points, the curve index and the colour. The curve loop calls it with the mapped points, and the legend calls it with two points of its own. The helper makes the same painter calls in the same order as the loop does today, including the return to a solid pen before the marks, so the curves come out unchanged. The locals colour and dashed then have no further use in the loop and go away.

For the position, I keep the names in their column at std::max(r.right - 82, 0) and put the sample to its left. Moving the names right to make room would shrink an 80-pixel text box, and names that fit today could be cut off. The sample runs from 24 to 4 pixels left of the name column. That is 20 pixels, enough for several dashes, and the 4-pixel gap keeps the right-hand mark off the text. It lies 7 pixels below the top of the row, which is the middle of the 14.

Take a plot with left 50, right 390 and top 10, and two named curves that have points. Today the names start at column 308, in rows whose tops are 12 and 26, with nothing beside them. With the samples, the names stay at 308 and a line runs from column 284 to 304 in each row: solid with square marks at y = 19 for curve 0, dashed with round marks at y = 33 for curve 1.

A narrow plot needs a limit. With left 50 and right 150 the name column is 68, so a sample would start at 44, out in the strip left of the plot. I draw the samples only when sampleLeft - 1 is greater than r.left, because a mark reaches one pixel left of its point. In this example 43 is not greater than 50, so the legend stays as it is now. The plot has to be at least 108 pixels wide for samples to appear, and the test gives the same answer for every row, so a legend never mixes the two forms.

Two details need care. The helper leaves its own pen behind, so the name's pen must be set after the sample, not before it. The title shares the first row, and its rectangle already extends to the right edge of the plot, so a long title can run into the first name today. It will now meet the first sample 24 pixels or so earlier. I accept that, since moving the rows down would shift every name.

A test should draw into an image with the legend on and look at the sample's row left of the name column: unbroken colour between the marks for the first curve, gaps for the second. It should also check that a plot 107 pixels wide has no samples while one 108 wide has them, and that a skipped curve, without points or a name, leaves neither a sample nor an empty row. The data should stay clear of the legend area, because the curves are probably painted over it.

@@ -113,6 +113,19 @@
         }
 }
 
+// The line of curve k through the points, with a mark on each. The curves and their samples in the
+// legend both come from here, so that they always look alike.
+void DrawCurveLine(QPainter& dc, const std::vector<QPoint>& points, size_t k, COLORREF colour) {
+    // Odd indexes, so the second, fourth and later even-numbered curves, get dashed lines and
+    // round marks.
+    const bool dashed = k % 2 == 1;
+    dc.setPen(PenOf(colour, dashed ? Qt::DashLine : Qt::SolidLine));
+    dc.drawPolyline(points.data(), static_cast<int>(points.size()));
+    // The marks go back to a solid pen, as a dash pattern could break up shapes of a few pixels.
+    dc.setPen(PenOf(colour));
+    DrawPointMarks(dc, points, dashed);
+}
+
 }  // namespace
 
 // Layout comes first, since the frame it returns supplies the plot rectangle, ticks and scales for
@@ -180,13 +193,25 @@
         dc.setPen(Qt::black);
         DrawTextLine(dc, RECT{r.left + 2, r.top + 2, std::max(r.right, r.left + 82), r.top + 16},
                      strTitle, Qt::AlignLeft);
+        // Left of each name stands a sample of its curve's line, 20 pixels long with a mark on
+        // either end. A mark reaches one pixel left of its point; where that would not stay
+        // inside the plot's left edge, the legend has the names alone.
+        const int32_t nameLeft = std::max(r.right - 82, 0);
+        const int32_t sampleLeft = nameLeft - 24, sampleRight = nameLeft - 4;
+        const bool samples = sampleLeft - 1 > r.left;
         int32_t line = r.top + 2;
         // The legend covers the first eight curves at most. A curve without points or without a
         // name is skipped before the line position moves, so it leaves no gap.
         for (size_t k = 0; k < curveSet.curves.size() && k < 8; ++k) {
             if (curveSet.curves[k].n < 1 || strCurveName[k].empty()) continue;
+            if (samples) {
+                const int32_t middle = line + 7;
+                DrawCurveLine(dc, {QPoint(sampleLeft, middle), QPoint(sampleRight, middle)}, k,
+                              curveSet.PenColor(k));
+            }
+            // The sample leaves its own pen behind, so the name's pen is set after it.
             dc.setPen(ColorFromRef(curveSet.PenColor(k)));
-            DrawTextLine(dc, RECT{std::max(r.right - 82, 0), line, r.right - 2, line + 14},
+            DrawTextLine(dc, RECT{nameLeft, line, r.right - 2, line + 14},
                          strCurveName[k], Qt::AlignLeft);
             line += 14;
         }
@@ -209,20 +234,11 @@
                 last = b;
             }
         }
-        const COLORREF colour = curveSet.PenColor(k);
-        // Odd indexes, so the second, fourth and later even-numbered curves, get dashed lines and
-        // round marks.
-        const bool dashed = k % 2 == 1;
         // Both ends are inclusive, hence the + 1; point i of the curve lands at i - first.
         points.resize(static_cast<size_t>(last - first + 1));
         for (int32_t i = first; i <= last; ++i)
             points[static_cast<size_t>(i - first)] = QPoint(MapX(c.x[i]), MapY(c.y[i]));
-        dc.setPen(PenOf(colour, dashed ? Qt::DashLine : Qt::SolidLine));
-        dc.drawPolyline(points.data(), static_cast<int>(points.size()));
-        // The marks go back to a solid pen, as a dash pattern could break up shapes of a few
-        // pixels.
-        dc.setPen(PenOf(colour));
-        DrawPointMarks(dc, points, dashed);
+        DrawCurveLine(dc, points, k, curveSet.PenColor(k));
         for (const HighLightSection& s : c.sections) {
             // A section is cut to the points drawn for this curve; one that lies wholly outside
             // them is skipped.
